The tool benchmarks report only how long each started process takes on the clock. For batch and the plain-writes script, that time mixes converting with waiting for the disk, so a slower result does not tell which part grew. The CPU column of the report does not help, because it covers the benchmark process and not its children. Please have every tool benchmark also report the processor time, user plus system, of the processes it measures, as medians in milliseconds and per file where the wall medians already are. The existing figures must keep their names and meaning.

RunProcess measures one thing today: the steady_clock time between the moment just before posix_spawn and the moment after waitpid returns. It returns that as a plain double, and the benchmarks here build their figures from it. The wall time is the right headline number, because it is what a user of the tool experiences. However, it cannot say whether a run spends its time computing or sleeping.

That distinction matters most for batch against the plain script, since both of them write and sync the same files. If batch_ms_per_file rises, the cause can be slower conversion code or a slower disk. The ratio to the plain script cancels part of the disk's influence, but it still comes from two wall times. A regression in converting can therefore stay hidden behind the time spent in syncs.

It is tempting to read the CPU column that Google Benchmark prints, but that column accounts for the benchmark process itself. The work here happens in children, and the parent mostly sleeps while it waits for them. The library's option to measure process CPU time does not help either, because it also asks about the calling process only. The figure has to be collected where the child is reaped.

The kernel already has this figure at that moment. wait4 does what waitpid does and also fills a struct rusage for the child that it reaps, with user time in ru_utime and system time in ru_stime. I replace the waitpid call with wait4 using the same child, the same status pointer and the same options value 0. The check on WIFEXITED and WEXITSTATUS then works on the same status as before, and a failed run still throws instead of being reported.

The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That total covers every child reaped so far, so each measurement would need two calls and would depend on nothing else being reaped in between. wait4 gives the answer for exactly the child in question. On Linux it also includes descendants which that child has itself waited for, and that is what I want if a measured command ever starts helpers.

I add user and system time together instead of reporting them separately. Opening, writing and syncing files costs system time, while parsing and formatting costs user time, so a split sounds attractive. On short runs, though, Linux may estimate the division between the two from timer ticks, while their sum is more dependable. One processor figure beside each wall figure also keeps the output readable.

RunProcess now has two results, so it returns a small struct, RunTimes, with wall and cpu in seconds. An output parameter for the processor time would keep the double return, but it would make every call site clumsier, and a pair would leave the reader guessing which member is which. The struct also has operator+=, because the benchmark with one process per file sums its runs over all inputs before it reports an iteration. Both members start at 0, so the sum begins in the same way as the former seconds variable.

Keeping two more vectors of doubles in each comparison benchmark would repeat the same bookkeeping several times. I introduce RunSeries, which takes one RunTimes per iteration and returns the medians in milliseconds, optionally divided by the number of files in one run. It uses the existing Median, so the upper middle value is still chosen for an even count and an empty list still gives 0. The wall and processor medians are taken independently and can come from different iterations, which the comment on the class states.

As an example, take a batch run over 1,000 files that lasts 2 s, with 0.3 s of user time and 0.1 s of system time. If that is the median run, the present code reports batch_ms_per_file as 2 and nothing more. With the new code, batch_ms_per_file is still 2, because 2 * 1e3 / 1000 is the same calculation, and batch_cpu_ms_per_file is 0.4. The reader can then see that roughly four fifths of the time is spent waiting, provided that the tool works on one thread.

For a single convert, suppose that it takes 4 ms on the clock and /bin/true takes 1 ms in the same iteration. The ratio pushed for that pair is 4 today, and it remains 4, because it is now a.wall / b.wall. If convert uses 3 ms of processor time and /bin/true uses 0.5 ms, and these are the medians, then convert_cpu_ms shows 3 and true_cpu_ms shows 0.5. I deliberately form no ratio from the processor times here, since the divisor is so small that noise would dominate the result.

The plain script also gets its own figure, plain_cpu_ms_per_file, but again without a processor ratio. The script runs under python3, so its processor time includes starting and running an interpreter. Dividing by that number would suggest a baseline of bare writes that it does not represent. The two values side by side are more honest, and the wall ratio remains the comparison between the two programs.

The two benchmarks over 1,000 files, one batch process against one process per file, have no counters of their own at present. Both now report cpu_ms, the median over the iterations for the complete set of files, so it has the same scope as the iteration time beside it. For the separate convert runs, the processor times of all the processes are summed within an iteration, just like their wall times. This shows how much of the advantage of batch comes from avoiding repeated process start-up work.

There are limits to state plainly. Processor time can exceed wall time when a child runs several threads at once, so nothing in the code assumes that cpu is the smaller value, and I do not derive a waiting time by subtraction. Work that the kernel does later in its own threads, such as writing back dirty pages, is not charged to the child. The rusage struct is zero-initialised, so its fields have defined values before the call.

The names convert_ms, true_ms, batch_ms_per_file, plain_ms_per_file and ratio stay, so anything that reads them by name should keep working, although a reader that depends on column positions still has to be checked. There is no unit test to extend here, but a useful check would run a command that sleeps and one that spins for the same time. Their wall values should be close, while cpu should be near zero for the first and near the wall value for the second. The introductory comment also needs to mention the processor time, because it describes what is measured and what is left to bench/tool-runs.

@@ -2,13 +2,16 @@
 // zendrix-pal timed as whole processes, start-up included: one convert run against /bin/true,
 // run by run in alternation, batch on 1,000 files against 1,000 convert runs, and batch on
 // 1,000 and 10,000 files against bench/plain-writes, a script that only writes and syncs the
-// same files. Peak memory is not measured here: a child started from this large process
-// inherits its size as a floor. bench/tool-runs measures it with /usr/bin/time.
+// same files. Beside the wall times, counters give the processor time of the children, user and
+// system together; the CPU column of the report covers only this process, which mostly waits.
+// Peak memory is not measured here: a child started from this large process inherits its size
+// as a floor. bench/tool-runs measures it with /usr/bin/time.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,8 +32,28 @@
 namespace fs = std::filesystem;
 using namespace zendrix;
 
-// Starts `words` with its output thrown away, waits for it and returns its wall seconds.
-double RunProcess(const std::vector<std::string>& words) {
+// What one run took, in seconds. `cpu` can exceed `wall` when the child runs several threads at
+// once, because their processor times add up.
+struct RunTimes {
+    double wall = 0;  // from just before the spawn until the child is reaped
+    double cpu = 0;   // processor time, user and system together
+
+    // For several runs that count as one measurement.
+    RunTimes& operator+=(const RunTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// For example, 1 s and 500,000 us give 1.5.
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts `words` with its output thrown away, waits for it and returns its wall and processor
+// seconds.
+RunTimes RunProcess(const std::vector<std::string>& words) {
     // The argument vector points into the strings of `words`, which outlive the spawn and the
     // wait; posix_spawn needs the list to end with a null pointer.
     std::vector<char*> argv;
@@ -52,13 +75,19 @@
         throw std::runtime_error("cannot start " + words[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 is waitpid that also reports what this one child used; getrusage would only give the
+    // total of all children reaped so far.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     // A child killed by a signal or exiting with a nonzero status throws, so a failed run is never
     // reported as a timing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
-    return std::chrono::duration<double>(end - start).count();
+    RunTimes times;
+    times.wall = std::chrono::duration<double>(end - start).count();
+    times.cpu = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    return times;
 }
 
 // Takes its values by copy, so sorting leaves the caller's vector as it is. With an even count it
@@ -67,6 +96,24 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The runs of one command over the iterations of a benchmark. The wall and the processor median
+// are taken independently, so they can come from different runs.
+class RunSeries {
+public:
+    void Add(const RunTimes& times) {
+        m_wall.push_back(times.wall);
+        m_cpu.push_back(times.cpu);
+    }
+
+    // Medians in milliseconds, divided by the number of files that one run handles.
+    double WallMs(int files = 1) const { return Median(m_wall) * 1e3 / files; }
+    double CpuMs(int files = 1) const { return Median(m_cpu) * 1e3 / files; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // Owns one fresh temporary directory for a benchmark and removes it, with everything inside, when
 // destroyed; copying is deleted so that only one object ever removes it.
@@ -108,17 +155,22 @@
     const std::vector<std::string> convert = {ZENDRIX_PAL_PATH, "convert", scratch.Palette("in.pal"),
                                               scratch.Path("out.gpl"), "gpl"};
     const std::vector<std::string> nothing = {"/bin/true"};
-    std::vector<double> convertTimes, trueTimes, ratios;
-    for (auto _ : state) {
-        const double a = RunProcess(convert);
-        const double b = RunProcess(nothing);
-        state.SetIterationTime(a);
-        convertTimes.push_back(a);
-        trueTimes.push_back(b);
-        ratios.push_back(a / b);
-    }
-    state.counters["convert_ms"] = Median(convertTimes) * 1e3;
-    state.counters["true_ms"] = Median(trueTimes) * 1e3;
+    RunSeries convertRuns, trueRuns;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const RunTimes a = RunProcess(convert);
+        const RunTimes b = RunProcess(nothing);
+        state.SetIterationTime(a.wall);
+        convertRuns.Add(a);
+        trueRuns.Add(b);
+        ratios.push_back(a.wall / b.wall);
+    }
+    state.counters["convert_ms"] = convertRuns.WallMs();
+    state.counters["true_ms"] = trueRuns.WallMs();
+    // The processor times get no ratio: /bin/true uses so little that it would mostly show noise.
+    state.counters["convert_cpu_ms"] = convertRuns.CpuMs();
+    state.counters["true_cpu_ms"] = trueRuns.CpuMs();
+    // The ratio of the wall times is taken
     // pair by pair, so that a drift in the machine's speed does not move it
     state.counters["ratio"] = Median(ratios);
 }
@@ -145,7 +197,14 @@
     fs::create_directory(scratch.Path("out"));
     std::vector<std::string> batch = {ZENDRIX_PAL_PATH, "batch", "gpl", scratch.Path("out")};
     for (const std::string& path : ManyPalettes(scratch)) batch.push_back(path);
-    for (auto _ : state) state.SetIterationTime(RunProcess(batch));
+    RunSeries runs;
+    for (auto _ : state) {
+        const RunTimes times = RunProcess(batch);
+        state.SetIterationTime(times.wall);
+        runs.Add(times);
+    }
+    // For all the files together, as the iteration time is.
+    state.counters["cpu_ms"] = runs.CpuMs();
 }
 
 // One process per file. The iteration time is the sum of the 1,000 wall times, so the loop's own
@@ -153,14 +212,18 @@
 void BM_ConvertRunsOf1000(benchmark::State& state) {
     const Scratch scratch;
     const std::vector<std::string> inputs = ManyPalettes(scratch);
-    for (auto _ : state) {
-        double seconds = 0;
+    RunSeries runs;
+    for (auto _ : state) {
+        RunTimes total;
         for (const std::string& input : inputs) {
             // Each output sits beside its input with .gpl appended, for example p7.pal.gpl.
-            seconds += RunProcess({ZENDRIX_PAL_PATH, "convert", input, input + ".gpl", "gpl"});
+            total += RunProcess({ZENDRIX_PAL_PATH, "convert", input, input + ".gpl", "gpl"});
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(total.wall);
+        runs.Add(total);
+    }
+    // Summed over the processes of one iteration, to compare with the one batch process.
+    state.counters["cpu_ms"] = runs.CpuMs();
 }
 
 // Batch, then the plain script, into fresh folders, pair by pair; per file and as a ratio.
@@ -179,7 +242,8 @@
     const std::vector<std::string> batch = withInputs({ZENDRIX_PAL_PATH, "batch", "gpl", scratch.Path("out")});
     const std::vector<std::string> plain =
         withInputs({"/usr/bin/python3", ZENDRIX_PLAIN_WRITES, scratch.Path("plain"), scratch.Path("ref"), ".gpl"});
-    std::vector<double> batchTimes, plainTimes, ratios;
+    RunSeries batchRuns, plainRuns;
+    std::vector<double> ratios;
     for (auto _ : state) {
         // Both output folders are emptied and recreated in every iteration, outside the timed
         // calls, so each run writes into an empty folder.
@@ -187,16 +251,20 @@
             fs::remove_all(scratch.Path(folder));
             fs::create_directory(scratch.Path(folder));
         }
-        const double a = RunProcess(batch);
-        const double b = RunProcess(plain);
-        state.SetIterationTime(a);
-        batchTimes.push_back(a);
-        plainTimes.push_back(b);
-        ratios.push_back(a / b);
+        const RunTimes a = RunProcess(batch);
+        const RunTimes b = RunProcess(plain);
+        state.SetIterationTime(a.wall);
+        batchRuns.Add(a);
+        plainRuns.Add(b);
+        ratios.push_back(a.wall / b.wall);
     }
     // For example, a median of 2 s over 1,000 files gives 2 ms per file.
-    state.counters["batch_ms_per_file"] = Median(batchTimes) * 1e3 / count;
-    state.counters["plain_ms_per_file"] = Median(plainTimes) * 1e3 / count;
+    state.counters["batch_ms_per_file"] = batchRuns.WallMs(count);
+    state.counters["plain_ms_per_file"] = plainRuns.WallMs(count);
+    // Waiting for the disk is not in these. The plain script's value includes its interpreter, so
+    // it is no measure of bare writes and no ratio is formed from it.
+    state.counters["batch_cpu_ms_per_file"] = batchRuns.CpuMs(count);
+    state.counters["plain_cpu_ms_per_file"] = plainRuns.CpuMs(count);
     state.counters["ratio"] = Median(ratios);
 }
 
